ReadVariable and ReadType spell out the order of the records that follow a variable or type separately for classic and enhanced files, though the two formats mostly agree. A reader has to compare the copies to find the real differences, and a rule corrected in one copy can be missed in the other. The bounds check on a scalar constant's value index is also split in two. We want the shared rules stated once, with the format and version differences easy to spot. Scan results, counted errors and failure messages must stay exactly as they are.

The part of ReadVariable that follows the type records has two branches, chosen by `if constexpr (Layout::Enhanced)`. Both do nearly the same thing: read a bit type's descriptor, then read either a pointer's target or a descriptor. The enhanced branch has one more case, the typedef reference, and the classic branch has two version checks. Those three points are the whole difference, but I only find that out by reading both branches side by side.

ReadType has the same problem at its end. The enhanced branch handles a function type or a descriptor with `if` and `else if`, while the classic branch uses two separate `if` statements. The comment there says that enhanced files take one or the other and that classic files check each in turn, which reads as if a classic record could need both.

It cannot. `TypeCode::Function` is 19, and `TypeCode::hasDescriptor` accepts only the codes from `Pointer` to `Union`, which are 12 to 15. `typeCode` is a local constant, so reading the function type does not change it before the second test. The two forms therefore always choose the same work, and the comment points at a difference that does not exist. This is the kind of duplication that misleads whoever edits the code next.

In ReadVariable I put the sequence into one chain for both layouts. The bit descriptor comes first, then exactly one of the pointer target, the descriptor or the typedef reference, or none of them. That is the order both branches use today, and the order matters because every step moves `i` forward. If one step were skipped or swapped, every later read for that variable would land on the wrong record.

For the bit descriptor I use `BitDescriptorsRead()`, which the walk's class already declares. It returns true for the enhanced layout, and for the classic one when `m_version` is at least `qcl::SbitDescriptorVersion`. That is exactly what the two branches express between them. The fast path for plain variables probably relies on the same function, so the two paths then share one statement of that rule.

The pointer flag has no such function. I could add a member beside `BitDescriptorsRead()`, but that means changing the class declaration for a condition used in one place. A local `pointerFlagRead` with the same shape, true for enhanced files and otherwise dependent on `qcl::PointerFlagVersion`, is enough. I keep `indirect` itself unchanged, because an old classic file can carry the flag without its target record being read, and the rest of the function probably still needs the raw flag.

The typedef reference has to stay behind `Layout::Enhanced`. The classic format has no typedef references, so today its branch never looks at `SymbolFlag::TypedefReference`. If the merged chain tested only the flag, a classic file with that bit set would consume an extra record and probably count an error. An ordinary `&&` is enough here instead of `if constexpr`, since everything in that case compiles for both layouts.

Take a classic file of version 1 with an indirect variable of type `UnsignedChar`. Today `m_version >= qcl::PointerFlagVersion` compares 1 with 2 and fails, and the type has no descriptor, so `i` stays where it is. In the single chain `pointerFlagRead` is false for the same reason, the descriptor test fails, and the typedef case is closed to classic files, so `i` stays there too. With version 2, both forms step to the next record and read it as the target.

The bounds check for scalar constants is also written in two halves. The first rejects an index outside the stored values. The second applies the enhanced rule that an eight-byte constant takes two records, and repeats the same failure. Since the only difference is how many records are needed, I compute that number, one or two, and make a single comparison: the index plus the record count must not exceed `constValues`.

With 10 stored values and index 9, a one-record constant passes today because 9 is less than 10, and an eight-byte enhanced constant fails because 9 + 1 reaches 10. In the new form the first case gives 9 + 1 = 10, which is not above 10, and the second gives 9 + 2 = 11, which is. Index 8 with two records gives 10 and passes both ways. A negative index is still tested before the conversion to `uint64_t`, and the message is still `LibraryFault::ConstValueIndex`.

In ReadType I move the function and descriptor handling below the `if constexpr`, where both layouts reach it. The enhanced branch then covers only typedef records and the making of the node, and I say so in a comment above it. A resolved typedef reference still returns its node inside that branch, so it does not fall through to the shared part and read a descriptor that is not there.

I considered going further and making the node in one place for both formats. That would mean taking apart the typedef cache lookup, which must return before a new symbol is counted. The gain is small and the order of symbol counting is sensitive, because the symbol budget is checked along the way. So the classic branch keeps its three lines, and I limit the work to the rules about which records follow. The overview comment at the top should also say how shared rules and format differences are written from now on.

Nothing a caller passes or receives changes. The main pass calls ReadVariable and ReadType with a record index and relies on where they leave it, and each path moves the index by the same steps as before. The full readers follow the same rules, and the class comment says that equality tests and fuzz targets compare the two, so any slip in the order should show up as a mismatch there.

If I add cases, they should pin down the points where the formats differ. Those are classic bit variables at version 1, classic indirect variables at versions 1 and 2, and a classic variable with the typedef flag set, which must consume no extra record. For constants, an eight-byte value at the last stored index should load in a classic file and fail in an enhanced one, while the index before it should load in both. A function type and an array type in each format would cover the shared end of ReadType.

@@ -7,6 +7,8 @@
  * FindDefinition, which may drive the main pass further. BuildInitialValues later walks the public
  * aggregate constants that ReadVariable collected, through the ValueGraph adapter, which only
  * counts the symbols their values would make.
+ * Which records follow a variable or a type is written once for both layouts; conditions on
+ * Layout::Enhanced or on the file version mark where the formats differ.
  */
 #include "readers/libraries/InitialValueWalk.h"
 #include "readers/libraries/NameWalk.h"
@@ -86,47 +88,30 @@
     }
     const bool indirect = flags & SymbolFlag::Indirect;
 
-    const auto readType = [&] {
+    // A bit type's descriptor comes first. After it comes a pointer's target type, a descriptor, or
+    // a typedef reference whose node lends its target to this one. Classic files gate the bit
+    // descriptor and the pointer flag on the file version, and have no typedef references.
+    const bool pointerFlagRead = Layout::Enhanced || m_version >= qcl::PointerFlagVersion;
+    if (typeCode == TypeCode::Sbit && BitDescriptorsRead()) {
+        ++i;
+        ReadDescriptor(i, node);
+    }
+    if (indirect && pointerFlagRead) {
         ++i;
         const int32_t target = ReadType(i);
         Node(node).target = target;
-    };
-    // In enhanced files a bit type's descriptor comes first. After it comes a pointer's target
-    // type, a descriptor, or a typedef reference whose node lends its target to this one.
-    if constexpr (Layout::Enhanced) {
-        if (typeCode == TypeCode::Sbit) {
-            ++i;
-            ReadDescriptor(i, node);
-        }
-        if (indirect) {
-            readType();
-        } else if (TypeCode::hasDescriptor(typeCode)) {
-            ++i;
-            ReadDescriptor(i, node);
-        } else if (flags & SymbolFlag::TypedefReference) {
-            ++i;
-            const int32_t t = ReadType(i);
-            // Only a node made from a typedef reference carries the resolved definition in its
-            // target; anything else counts an error.
-            if (t >= 0 && Node(t).typedefReference)
-                Node(node).target = Node(t).target;
-            else {
-                CountError();
-            }
-        }
-    } else {
-        // Classic files gate the bit descriptor and the pointer flag on the file version, so older
-        // files read neither.
-        if (m_version >= qcl::SbitDescriptorVersion && typeCode == TypeCode::Sbit) {
-            ++i;
-            ReadDescriptor(i, node);
-        }
-        if (m_version >= qcl::PointerFlagVersion && indirect) {
-            readType();
-        } else if (TypeCode::hasDescriptor(typeCode)) {
-            ++i;
-            ReadDescriptor(i, node);
-        }
+    } else if (TypeCode::hasDescriptor(typeCode)) {
+        ++i;
+        ReadDescriptor(i, node);
+    } else if (Layout::Enhanced && (flags & SymbolFlag::TypedefReference)) {
+        ++i;
+        const int32_t t = ReadType(i);
+        // Only a node made from a typedef reference carries the resolved definition in its target;
+        // anything else counts an error.
+        if (t >= 0 && Node(t).typedefReference)
+            Node(node).target = Node(t).target;
+        else
+            CountError();
     }
 
     // A constant's value index sits in the address of the record after its type records.
@@ -139,12 +124,11 @@
         const uint64_t constValues = ConstValuesForConstant();
         if (constValues > 0) {
             if (TypeCode::isScalar(typeCode) || typeCode == TypeCode::SecondChar) {
-                // The index must lie in [0, count). With 10 values stored, index 9 also fails for
-                // an eight-byte enhanced constant, since its second record would be index 10.
-                if (valueIndex < 0 || uint64_t(valueIndex) >= constValues)
-                    Fail(LibraryFault::ConstValueIndex);
-                // The enhanced format keeps an eight-byte constant in two records.
-                if (Layout::Enhanced && Layout::sizeOf(r.p) == 8 && uint64_t(valueIndex) + 1 >= constValues)
+                // The enhanced format keeps an eight-byte constant in two records, and all of a
+                // constant's records must lie in [0, count). With 10 values stored, index 9 is good
+                // for one record but not for two, since the second would be index 10.
+                const uint64_t valueRecords = Layout::Enhanced && Layout::sizeOf(r.p) == 8 ? 2 : 1;
+                if (valueIndex < 0 || uint64_t(valueIndex) + valueRecords > constValues)
                     Fail(LibraryFault::ConstValueIndex);
             } else if (flags & SymbolFlag::Public) {
                 m_scan.m_aggregateConstants.emplace_back(node, valueIndex);
@@ -213,6 +197,8 @@
         return -1;
     const uint8_t typeCode = r.typeCode();
 
+    // The formats differ here only in the typedef records, which enhanced files alone have: a
+    // definition is cached by its id, and a reference returns its node without reading on.
     int32_t node = -1;
     if constexpr (Layout::Enhanced) {
         const int32_t id = r.owner();
@@ -249,24 +235,18 @@
             Node(node).target = definition;
             return node;
         }
-        // Enhanced files take either a function type or a descriptor here, not both; classic files
-        // below check each in turn.
-        if (typeCode == TypeCode::Function) {
-            ReadFunctionType(i, node, r.address(), r.index());
-        } else if (TypeCode::hasDescriptor(typeCode)) {
-            ++i;
-            ReadDescriptor(i, node);
-        }
     } else {
         NewSymbol();
         node = NewNode(r);
         CheckSourceFile(0);
-        if (typeCode == TypeCode::Function)
-            ReadFunctionType(i, node, r.address(), r.index());
-        if (TypeCode::hasDescriptor(typeCode)) {
-            ++i;
-            ReadDescriptor(i, node);
-        }
+    }
+    // From here on both formats read alike. The function code is not one of those with a
+    // descriptor, so at most one of the two is read.
+    if (typeCode == TypeCode::Function) {
+        ReadFunctionType(i, node, r.address(), r.index());
+    } else if (TypeCode::hasDescriptor(typeCode)) {
+        ++i;
+        ReadDescriptor(i, node);
     }
     return node;
 }
